A window that goes full screen and comes back does not get its own styles back. With frame types 0 and 4, leaving full screen always gives the complete overlapped frame and clears topmost. A fixed-size window becomes sizable, a missing minimise or maximise button appears, and an always-on-top window stops being one.

Leaving full screen should bring back the frame styles and topmost setting the window had before. Calls to `set_window_resizable`, `set_minimizable`, `set_maximizable` and `set_topmost` made during full screen should hold afterwards. Meanwhile, `is_minimizable` and `is_maximizable` should report the buttons that will come back.

For frame types 0 and 4, entering full screen masks the style with `0x7F30FFFFu` and adds `WS_POPUP`, then sets `WS_EX_TOPMOST`. Leaving, in `restore_normal_styles`, applies the same mask, adds `WS_OVERLAPPEDWINDOW` and clears `WS_EX_TOPMOST`. Nothing notes what the window looked like before, so the way back is a guess that suits just one kind of window.

Take a visible fixed-size window with a caption and a system menu, style `0x10C80000`. Full screen turns that into `0x90000000`. On the way back the mask leaves `0x10000000`, and adding the overlapped set gives `0x10CF0000`. The window now has a sizing frame and both buttons, although `resizable_` may still say that it is not resizable. An extended style with `0x8` set comes back with that bit cleared, so an always-on-top window loses the setting.

Calls made during full screen suffer as well. `set_minimizable(false)` clears a bit that the full-screen popup no longer has, and leaving then puts the button back. `set_window_resizable(true)` is worse in the moment, because it adds `WS_THICKFRAME` to the popup that is meant to cover the monitor without a frame.

One way out would be to derive the styles from what the window already remembers. `resizable_` could decide the sizing frame, but it has an undecided state, and I see no matching stored choice for the two buttons, the caption or topmost. The native style is the one place that holds all of them, so I copy the relevant bits from there just before full screen overwrites them.

The record does not need to be part of the class, whose declaration I want to leave alone. A small map in the unnamed namespace, keyed by the native handle, is enough: it holds an entry only while a window's styles are changed by full screen. Windows may belong to different threads, so a mutex guards the map, and each helper holds it just for the lookup or update and makes no window call under it.

The mask becomes a named constant, `frame_style_bits`, made of `WS_POPUP | WS_OVERLAPPEDWINDOW`. That is `0x80CF0000`, whose complement is exactly `0x7F30FFFF`, so the bits taken away on entry are the same as today. The record keeps just those bits, plus `WS_EX_TOPMOST` from the extended style.

Restoring the whole saved style would be simpler but wrong. A window can enter full screen while hidden, with style `0x00CF0000`, and become visible through the show call that follows. Writing the old value back would drop `WS_VISIBLE`. So I read the current style on leaving, clear the frame bits and add the recorded ones: `0x90000000` becomes `0x10CF0000`. For the fixed-size window the record is `0x00C80000` and the result is `0x10C80000`, its original style.

A second request for full screen must not replace the record, because by then the window is already a bare topmost popup. `std::map::emplace` leaves an existing entry untouched, which gives that rule directly. Keeping the first entry also means that choices noted since then survive the repeated request.

Sometimes there is no record on leaving. The frame type may have been 2 on entry, where no styles are changed, and have become 0 since. For that case I keep today's result, the overlapped set without topmost, as the starting value that a found record replaces. If the frame type is neither 0 nor 4 on leaving, the styles stay as they are and the record is simply dropped.

The window procedure also calls `restore_normal_styles` when the show command stops being the maximised one. Both routes therefore get the fix from one place. I drop the record only after both `SetWindowLongW` calls, so if a message sent by them ever led back into this function, the nested call would still find the right styles rather than the fallback.

For the frame setters, a record means that the choice is noted there and the full-screen popup is left alone; without one the native style changes as it does now. On a standard window in full screen, `set_minimizable(false)` turns the recorded `0x00CF0000` into `0x00CD0000`, and leaving gives `0x10CD0000`. The getters for the two buttons have to read the record too, or `set_minimizable(true)` would be followed by a false answer. As a consequence, both can now answer true in full screen where the stripped popup style gives false today. `set_window_resizable` still stores its choice in `resizable_` first.

Topmost needs different handling, because full screen itself depends on that bit and the `SetWindowPos` call acts on the stacking order at once. I leave both live actions in `set_topmost` as they are and additionally note the choice. `is_topmost` goes on reading the native bit, so its answers during full screen do not change. After a `set_topmost(true)` in full screen, the bit now stays set on leaving instead of being cleared.

A window can be destroyed while in full screen, and the system may later reuse its handle. A leftover entry would then make a new window believe that it is in full screen, and its setters would change the record instead of the window. `on_hwnd_detached` is the right moment to drop the entry, because the handle is still set there. Dropping an entry that does not exist does nothing.

The change a caller can notice beyond the reported cases is that a window whose style was a plain popup comes back as a popup rather than gaining a caption. That follows from giving back its own styles. Tests should compare the frame bits before and after a round trip for a standard and a fixed-size window, and do the same for topmost. They should also call each setter during full screen, request full screen twice, and enter it from hidden while checking that the window is visible after leaving. I still have to check that any existing test expecting the overlapped set starts from a window that already has it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "gool/bitmap.h"
 #include "gool/cursor.h"
@@ -54,6 +55,56 @@
 
 gool::rect to_rect(const RECT& r) { return gool::rect(r.left, r.top, r.right, r.bottom); }
 RECT to_native(const gool::rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The style bits that full screen takes from a window and gives back afterwards: popup, caption,
+// system menu, sizing frame and both button bits.
+constexpr DWORD frame_style_bits = WS_POPUP | WS_OVERLAPPEDWINDOW;
+
+// The styles a window in full screen returns to. Only the bits that full screen changes are kept;
+// the others, such as visibility, may change meanwhile and are read from the window itself.
+struct normal_styles {
+  DWORD style;     // within frame_style_bits
+  DWORD ex_style;  // WS_EX_TOPMOST or zero
+};
+
+// One record for each window whose styles full screen has changed. Windows may belong to different
+// threads, hence the lock; no window call is made while it is held.
+std::mutex noted_styles_lock;
+std::map<HWND, normal_styles> noted_styles;
+
+// Called before the styles are changed. An existing record is kept, because a window that is
+// already in full screen has nothing but the full-screen styles to show.
+void note_normal_styles(HWND h) {
+  const normal_styles normal{DWORD(GetWindowLongW(h, GWL_STYLE)) & frame_style_bits,
+                             DWORD(GetWindowLongW(h, GWL_EXSTYLE)) & WS_EX_TOPMOST};
+  std::lock_guard<std::mutex> guard(noted_styles_lock);
+  noted_styles.emplace(h, normal);
+}
+
+// Leaves `out` untouched when the window has no record.
+bool find_normal_styles(HWND h, normal_styles& out) {
+  std::lock_guard<std::mutex> guard(noted_styles_lock);
+  const auto it = noted_styles.find(h);
+  if (it == noted_styles.end()) return false;
+  out = it->second;
+  return true;
+}
+
+void forget_normal_styles(HWND h) {
+  std::lock_guard<std::mutex> guard(noted_styles_lock);
+  noted_styles.erase(h);
+}
+
+// Changes one bit of the recorded styles, so that the choice holds once full screen is left; false
+// when the window has no record.
+bool note_style_bit(HWND h, int index, DWORD bit, bool on) {
+  std::lock_guard<std::mutex> guard(noted_styles_lock);
+  const auto it = noted_styles.find(h);
+  if (it == noted_styles.end()) return false;
+  DWORD& style = index == GWL_EXSTYLE ? it->second.ex_style : it->second.style;
+  style = on ? (style | bit) : (style & ~bit);
+  return true;
+}
 
 }  // namespace
 
@@ -217,6 +268,8 @@
   // Automation keeps the root provider it was handed, and with it the
   // document, until told that the window is going.
   if (uia_used && hwnd) (void)UiaReturnRawElementProvider(handle(), 0, 0, nullptr);
+  // The system may give the same handle to a later window, which must not find this one's styles.
+  if (hwnd) forget_normal_styles(handle());
   html::view::on_hwnd_detached();
 }
 
@@ -391,17 +444,23 @@
   }
 }
 
-// The mask removes the popup, caption, system menu, sizing frame and both button bits and keeps
-// the rest, such as visibility and scroll bars; then the overlapped set is added. Frame types
-// other than 0 and 4 had no styles changed on entering full screen, so for them only the flag is
-// cleared.
+// Puts the recorded frame bits and topmost bit back and keeps the rest of the current styles, such
+// as visibility and scroll bars. For frame types other than 0 and 4 the styles are left alone; only
+// the record and the flag are cleared.
 void window::restore_normal_styles() {
+  HWND h = handle();
   const int32_t frame = get_window_frame();
   if (frame == 0 || frame == 4) {
-    SetWindowLongW(handle(), GWL_STYLE, LONG((DWORD(GetWindowLongW(handle(), GWL_STYLE)) & 0x7F30FFFFu) |
-                                            WS_OVERLAPPEDWINDOW));
-    SetWindowLongW(handle(), GWL_EXSTYLE, LONG(DWORD(GetWindowLongW(handle(), GWL_EXSTYLE)) & ~WS_EX_TOPMOST));
-  }
+    // There is no record when the window got this frame type only during full screen; then it
+    // becomes an ordinary overlapped window.
+    normal_styles normal{WS_OVERLAPPEDWINDOW, 0};
+    (void)find_normal_styles(h, normal);
+    SetWindowLongW(h, GWL_STYLE, LONG((DWORD(GetWindowLongW(h, GWL_STYLE)) & ~frame_style_bits) | normal.style));
+    SetWindowLongW(h, GWL_EXSTYLE,
+                   LONG((DWORD(GetWindowLongW(h, GWL_EXSTYLE)) & ~WS_EX_TOPMOST) | normal.ex_style));
+  }
+  // Dropped after the calls above, so that code run by their messages still finds the record.
+  forget_normal_styles(h);
   full_screen_ = false;
 }
 
@@ -445,9 +504,10 @@
       full_screen_ = true;
       const int32_t frame = get_window_frame();
       if (frame == 0 || frame == 4) {
+        note_normal_styles(h);
         // Without a caption and sizing frame, a maximised popup covers the whole monitor rather
         // than the work area.
-        SetWindowLongW(h, GWL_STYLE, LONG((DWORD(GetWindowLongW(h, GWL_STYLE)) & 0x7F30FFFFu) | WS_POPUP));
+        SetWindowLongW(h, GWL_STYLE, LONG((DWORD(GetWindowLongW(h, GWL_STYLE)) & ~frame_style_bits) | WS_POPUP));
         SetWindowLongW(h, GWL_EXSTYLE, LONG(DWORD(GetWindowLongW(h, GWL_EXSTYLE)) | WS_EX_TOPMOST));
       }
       command = SW_SHOWMAXIMIZED;
@@ -544,6 +604,9 @@
   resizable = resizable_;
   const int32_t frame = get_window_frame();
   if (!hwnd || (frame != 0 && frame != 4)) return;
+  // A sizing border would show around a full-screen window, so there the choice waits in the
+  // record until the normal frame returns.
+  if (note_style_bit(handle(), GWL_STYLE, WS_THICKFRAME, on)) return;
   DWORD style = DWORD(GetWindowLongW(handle(), GWL_STYLE));
   style = on ? (style | WS_THICKFRAME) : (style & ~WS_THICKFRAME);
   SetWindowLongW(handle(), GWL_STYLE, LONG(style));
@@ -579,17 +642,32 @@
 
 bool has_style_bit(HWND h, int index, DWORD bit) { return h && (DWORD(GetWindowLongW(h, index)) & bit) != 0; }
 
+// For bits within frame_style_bits. While full screen has taken them from the window, both
+// functions work on the recorded styles, so a choice made then can be read back at once and takes
+// effect when the normal frame returns.
+void set_frame_bit(HWND h, DWORD bit, bool on) {
+  if (!note_style_bit(h, GWL_STYLE, bit, on)) set_style_bit(h, GWL_STYLE, bit, on);
+}
+
+bool has_frame_bit(HWND h, DWORD bit) {
+  normal_styles normal{};
+  if (find_normal_styles(h, normal)) return (normal.style & bit) != 0;
+  return has_style_bit(h, GWL_STYLE, bit);
+}
+
 }  // namespace
 
-void window::set_minimizable(bool on) { set_style_bit(handle(), GWL_STYLE, WS_MINIMIZEBOX, on); }
-void window::set_maximizable(bool on) { set_style_bit(handle(), GWL_STYLE, WS_MAXIMIZEBOX, on); }
-bool window::is_minimizable() const { return has_style_bit(handle(), GWL_STYLE, WS_MINIMIZEBOX); }
-bool window::is_maximizable() const { return has_style_bit(handle(), GWL_STYLE, WS_MAXIMIZEBOX); }
+void window::set_minimizable(bool on) { set_frame_bit(handle(), WS_MINIMIZEBOX, on); }
+void window::set_maximizable(bool on) { set_frame_bit(handle(), WS_MAXIMIZEBOX, on); }
+bool window::is_minimizable() const { return has_frame_bit(handle(), WS_MINIMIZEBOX); }
+bool window::is_maximizable() const { return has_frame_bit(handle(), WS_MAXIMIZEBOX); }
 
 // Changing the style bit does not move the window in the stacking order; the SetWindowPos call
 // does that, without moving, resizing or activating it.
 bool window::set_topmost(bool on) {
   set_style_bit(handle(), GWL_EXSTYLE, WS_EX_TOPMOST, on);
+  // In full screen the choice acts at once and is noted as well, so that leaving does not undo it.
+  (void)note_style_bit(handle(), GWL_EXSTYLE, WS_EX_TOPMOST, on);
   if (hwnd)
     SetWindowPos(handle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   return true;
